The tests for the battle demo's cut-in tables do not cover the skill lists that decide which cut-ins the attack, defence and hit-point steps show. Check that these lists and the picture tables name the same skills, so that no cut-in is silently lost.

The opening comment sums up what these tests cover: cut-in keys per side, rows, condition steps, and outcome and reaction words. The skills that each kind of step admits are absent from it. Those skills live in DemoAttackCutInSkills, DemoDefenceCutInSkills and DemoHitPointCutInSkills, separately from the keys in DemoLeftCutIns and DemoRightCutIns. The two groups are maintained by hand, so a skill can gain a picture without being admitted by a step, or be admitted without having a picture. In either case the cut-in probably just does not appear, which is easy to overlook.

I want to compare the groups as whole sets instead of repeating the lists as literals in the test. A copied list would only have to be updated alongside the header, and it would not say why a skill belongs there. Collecting the step skills in one std::set and the table skills in another states the actual relation, and EXPECT_EQ on the two sets catches a mismatch in both directions. The comparison has to use both sides together, because a skill may have a picture on one side only: 63 is only in the left table and 57 only in the right one, yet both are attack skills.

A plain union of the step lists would hide a skill that is listed twice, for example under both attack and defence. I therefore check the bool that insert returns for each skill and stream the skill id, so a failure names the duplicate. Today the lists hold 4, 16 and 4 skills without overlap, and the two tables together also name 24 distinct skills, so the new checks hold with the tables as they are.

As an example, suppose 63 is dropped from DemoAttackCutInSkills. Under the present tests that goes unnoticed, whereas the new comparison has 23 step skills against 24 table skills and fails. If 25 were also put in the defence list, the sets would still be equal, but the second insert of 25 would return false and fail. The test does not pin the order of the lists or which kind of step a skill belongs to. The opening comment needs to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The step tables: cut-in keys per side, rows, condition steps, outcome and reaction words.
+// The step tables: cut-in keys per side, the skills each kind of step shows, rows, condition
+// steps, outcome and reaction words.
 #include "game/battle_demo/demo_cut_ins.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
     }
 }
 
+// A skill belongs to one kind of step only, and the steps together name just the skills that have
+// a picture on at least one side.
+TEST(DemoCutIns, StepSkillsMatchPictures)
+{
+    std::set<int> stepSkills;
+    for (int skill : DemoAttackCutInSkills)
+        EXPECT_TRUE(stepSkills.insert(skill).second) << skill;
+    for (int skill : DemoDefenceCutInSkills)
+        EXPECT_TRUE(stepSkills.insert(skill).second) << skill;
+    for (int skill : DemoHitPointCutInSkills)
+        EXPECT_TRUE(stepSkills.insert(skill).second) << skill;
+    std::set<int> pictured;
+    for (const DemoCutInKey& e : DemoLeftCutIns)
+        pictured.insert(e.skill);
+    for (const DemoCutInKey& e : DemoRightCutIns)
+        pictured.insert(e.skill);
+    EXPECT_EQ(stepSkills, pictured);
+}
+
 // Covers the edges of the small lookups: rows lie 35 apart, condition steps exist for 0 to 5 with
 // null on either side, and an unknown outcome such as 7 falls back to HIT.
 TEST(DemoCutIns, RowsConditionStepsAndWords)
